The day label tests run only in Moscow time, which is UTC+3 all year. As a result, nothing checks the labels or day starts on a day when the clocks change, or in a time zone given by the caller. Please cover a 23-hour day and a 25-hour day, including messages at their first second and just before it. Also cover a zone behind UTC where the answers differ from Moscow's. An hour's error there would put the separator above the wrong message or show "Сегодня" for yesterday. The existing checks should stay as they are.

The tests here convert wall time through `LocalTime::system()`, and the test main pins that zone to Moscow, three hours ahead of UTC all year. That makes the expectations easy to read, but each instant in these tests gets the same offset. A version of the day logic that took one offset and applied it to every message would satisfy them just as well as a correct one.

`dayLabel` and `startsDay` both accept a `LocalTime` as their last parameter, defaulting to the system one. The present call `startsDay(feed, i)` leaves it out, and so do the `dayLabel` calls in the test about the form of the time. If either function ignored that parameter and went to the system zone, these checks would not notice. So there are two gaps with one cause: no second zone takes part.

`LocalTime` takes its rules from a `LocalZoneSource`, and that interface is meant to let tests choose a zone. It needs only `refresh()` and `offsetFromUtc()`. I therefore write a small `SummerTimeZone` in the test, which adds one hour between two fixed instants in 2025 and uses its standard offset otherwise. The `LocalTime` around it is the real class, so the conversion under test is the one the application uses.

The other route is to change the process's zone with the TZ variable and call `reloadZone()`. I decide against it, because the pinned Moscow zone is shared by the whole test process and a failure halfway could leave it altered. It would also depend on the zone files of the machine. A zone object owned by one test has neither problem, and its rule is a single comparison that a reader can check by hand.

The two instants are 01:00 UTC on 30 March and 01:00 UTC on 26 October, when Europe changes its clocks. With a standard offset of one hour, 30 March runs from 23:00 UTC on the 29th to 22:00 UTC on the 30th, which is 23 hours. 26 October runs from 22:00 UTC on the 25th to 23:00 UTC on the 26th, which is 25 hours. The first instant belongs to summer and the second no longer does, which is why the comparison is `>=` at the start and `<` at the end.

The short day gives the sharpest label case. A message at 22:59:59 UTC on 29 March is at 23:59:59 local time on the 29th. At 22:00 UTC on 30 March the local clock already shows 00:00 on the 31st. Only 23 hours and one second have passed, yet the message is two calendar days back, so the label must be "29 марта". Code that counts elapsed hours would call it yesterday, and so would code that keeps the winter offset for the current time.

The long day tests the opposite mistake. A message at 22:00 UTC on 25 October is at local midnight at the start of the 26th, and 22:59:59 UTC on the 26th is still 23:59:59 of that same day. Almost 25 hours have passed and the label must still be "Сегодня". If the summer offset were kept for the current time, it would read 00:59:59 on the 27th and the label would become "Вчера". One second later the day really ends, and "Вчера" is then right.

The labels go through a helper, `labelIn`, which hands over the message time in UTC and the current time already converted by the same zone. The message side therefore still has to be converted inside `dayLabel`, as happens with a stored row. The current time arrives in local form, which matches how the existing checks pass it. I keep it that way so that the new expectations concern the zone rather than a new form of the second argument.

For the zone parameter itself I want a place where Moscow and the passed zone disagree. The message at 21:30 UTC on 31 December is at 00:30 on 1 January in Moscow, so a label seen later on 1 January there is "Сегодня". Five hours behind UTC the same message is at 16:30 on 31 December, and 17:00 UTC on 1 January is noon, so the label is "Вчера". A `dayLabel` that ignored its third argument would fail this check.

The existing four-message feed serves the same purpose for `startsDay`. In Moscow the present expectation is true, false, true, true. Five hours behind UTC, the two newest messages fall on 1 January at 16:10 and 15:50, and the two oldest on 31 December at 17:00 and 15:00. The expected values become false, true, false, true. They differ at the first three indexes, and the oldest message starts a day in both zones. Both zones can share the loop, because they read the same rows.

Day starts across clock changes need their own feed. I put four messages around each of the two changed days into one list, newest first, so it also crosses from October back to March. The times are chosen so that a constant offset fails whichever one it is. With one hour throughout, 22:00 UTC on 30 March stays on the 30th and its separator disappears. With two hours throughout, 22:30 UTC on 26 October moves to the 27th and the separator above the message at 23:00 UTC disappears.

`sameDay` takes no zone, since it reads each value in the zone that value carries. Even so, local values from either side of a clock change carry different offsets, and a comparison that first normalised both to one offset could split the day. The first and last second of 26 October, both converted by the test zone, must count as the same day. This fits the rule the test already states for values from Moscow and UTC.

None of this touches production code, and the existing expectations stay word for word. What still has to be checked is a run against the implementations of `dayLabel` and `startsDay`. The new expectations rest on their documented contract: the calendar day before is "Вчера", and message times are converted through the given `LocalTime`. If one of the new checks fails, the fault is probably in how the offset is chosen, and the expectation should not be adjusted to suit it.

@@ -2,21 +2,53 @@
  * Checks the day captions of a chat and the places in the feed where a new day begins. A label is
  * relative for today and yesterday, otherwise a day and month, with the year added when it differs
  * from the current one. Labels and day starts go by the local calendar day, while sameDay takes
- * each value's date in the zone that value carries.
+ * each value's date in the zone that value carries. The system zone never changes its clocks here,
+ * so daylight saving and the zone argument are checked with a zone defined below.
  */
 #include "data/mesh/day_labels.h"
 
+#include "core/common/local_time.h"
+#include "core/common/local_zone_source.h"
 #include "message_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 // The test main pins the zone to Europe/Moscow: UTC+3 all year.
 namespace korvane {
 namespace {
+
+    // A zone with daylight saving in 2025: the given hours from UTC, and one hour more between the
+    // instants at which Europe changes its clocks.
+    class SummerTimeZone final : public LocalZoneSource {
+    public:
+        explicit SummerTimeZone(int standardHours)
+            : m_standard(standardHours * 3600)
+        {
+        }
+        void refresh() override { }
+        int offsetFromUtc(qint64 secondsSinceEpoch) const override
+        {
+            const bool summer
+                = secondsSinceEpoch >= m_summerStart && secondsSinceEpoch < m_summerEnd;
+            return summer ? m_standard + 3600 : m_standard;
+        }
+
+    private:
+        int m_standard;
+        qint64 m_summerStart = test::utc(u"2025-03-30T01:00:00Z"_s).toSecsSinceEpoch();
+        qint64 m_summerEnd = test::utc(u"2025-10-26T01:00:00Z"_s).toSecsSinceEpoch();
+    };
+
+    // The label in the given zone; both texts are UTC instants.
+    QString labelIn(const LocalTime& zone, const QString& time, const QString& now)
+    {
+        return dayLabel(test::utc(time), zone.toLocal(test::utc(now)), zone);
+    }
 
     // Reads the text as Moscow wall time by appending the offset, then converts it to the system
     // zone, which is the same zone under the test main.
@@ -68,12 +100,34 @@
         }
     }
 
+    TEST(DayLabels, LabelsAcrossClockChanges)
+    {
+        const LocalTime zone(std::make_unique<SummerTimeZone>(1));
+        // 30 March lasts 23 hours, from 23:00 UTC on the 29th to 22:00 UTC. The last message is
+        // little more than 23 hours old and still two calendar days back.
+        EXPECT_EQ(
+            labelIn(zone, u"2025-03-29T23:00:00Z"_s, u"2025-03-30T21:59:59Z"_s), u"Сегодня"_s);
+        EXPECT_EQ(labelIn(zone, u"2025-03-29T23:00:00Z"_s, u"2025-03-30T22:00:00Z"_s), u"Вчера"_s);
+        EXPECT_EQ(
+            labelIn(zone, u"2025-03-29T22:59:59Z"_s, u"2025-03-30T22:00:00Z"_s), u"29 марта"_s);
+        // 26 October lasts 25 hours, from 22:00 UTC on the 25th to 23:00 UTC.
+        EXPECT_EQ(
+            labelIn(zone, u"2025-10-25T22:00:00Z"_s, u"2025-10-26T22:59:59Z"_s), u"Сегодня"_s);
+        EXPECT_EQ(labelIn(zone, u"2025-10-25T22:00:00Z"_s, u"2025-10-26T23:00:00Z"_s), u"Вчера"_s);
+        EXPECT_EQ(
+            labelIn(zone, u"2025-10-25T21:59:59Z"_s, u"2025-10-26T23:00:00Z"_s), u"25 окт."_s);
+    }
+
     TEST(DayLabels, UsesTheLocalDayWhateverFormTheTimeHas)
     {
         // 21:30 UTC on 31 December is 00:30 on 1 January in Moscow.
         const QDateTime utcTime = test::utc(u"2024-12-31T21:30:00Z"_s);
         EXPECT_EQ(dayLabel(utcTime, local(u"2025-01-01T12:00:00"_s)), u"Сегодня"_s);
         EXPECT_EQ(dayLabel(utcTime, local(u"2025-01-02T12:00:00"_s)), u"Вчера"_s);
+        // A zone passed in replaces the system one: five hours behind UTC the same message is from
+        // 16:30 on 31 December, seen here at 12:00 on 1 January.
+        const LocalTime west(std::make_unique<SummerTimeZone>(-5));
+        EXPECT_EQ(labelIn(west, u"2024-12-31T21:30:00Z"_s, u"2025-01-01T17:00:00Z"_s), u"Вчера"_s);
         // An invalid time gives an empty label, not a date.
         EXPECT_EQ(dayLabel(QDateTime(), local(u"2025-01-02T12:00:00"_s)), QString());
     }
@@ -92,6 +146,10 @@
             = QDateTime::fromString(u"2025-01-02T01:00:00+03:00"_s, Qt::ISODate);
         // 01:00 on 2 January in Moscow is 22:00 UTC on 1 January.
         EXPECT_FALSE(sameDay(moscowEarly, moscowEarly.toUTC()));
+        // The first and the last second of a 25-hour day carry different offsets.
+        const LocalTime zone(std::make_unique<SummerTimeZone>(1));
+        EXPECT_TRUE(sameDay(zone.toLocal(test::utc(u"2025-10-25T22:00:00Z"_s)),
+            zone.toLocal(test::utc(u"2025-10-26T22:59:59Z"_s))));
     }
 
     TEST(DayLabels, StartsDay)
@@ -106,9 +164,13 @@
         // day or does not exist. Index 1 (23:50) follows 01:00 of the same day, hence the one
         // false.
         const std::array expected = { true, false, true, true };
+        // Five hours behind UTC the two newest lie on 1 January and the two oldest on 31 December.
+        const LocalTime west(std::make_unique<SummerTimeZone>(-5));
+        const std::array expectedWest = { false, true, false, true };
         for (qsizetype i = 0; i < feed.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(startsDay(feed, i), expected[i]);
+            EXPECT_EQ(startsDay(feed, i, west), expectedWest[i]);
         }
         // An index outside the feed gives false instead of reading past its ends.
         EXPECT_FALSE(startsDay(feed, -1));
@@ -116,5 +178,26 @@
         EXPECT_TRUE(startsDay({ feed[0] }, 0));
     }
 
+    TEST(DayLabels, StartsDayAcrossClockChanges)
+    {
+        const LocalTime zone(std::make_unique<SummerTimeZone>(1));
+        // With one offset for the whole feed, some of these would fall on a neighbouring day.
+        const QList<Message> feed = {
+            test::received(8, 7, u"h"_s, test::utc(u"2025-10-26T23:00:00Z"_s)), // 00:00, 27 Oct
+            test::received(7, 7, u"g"_s, test::utc(u"2025-10-26T22:30:00Z"_s)), // 23:30, 26 Oct
+            test::received(6, 7, u"f"_s, test::utc(u"2025-10-25T22:00:00Z"_s)), // 00:00, 26 Oct
+            test::received(5, 7, u"e"_s, test::utc(u"2025-10-25T21:30:00Z"_s)), // 23:30, 25 Oct
+            test::received(4, 7, u"d"_s, test::utc(u"2025-03-30T22:00:00Z"_s)), // 00:00, 31 Mar
+            test::received(3, 7, u"c"_s, test::utc(u"2025-03-30T21:30:00Z"_s)), // 23:30, 30 Mar
+            test::received(2, 7, u"b"_s, test::utc(u"2025-03-29T23:00:00Z"_s)), // 00:00, 30 Mar
+            test::received(1, 7, u"a"_s, test::utc(u"2025-03-29T22:30:00Z"_s)), // 23:30, 29 Mar
+        };
+        const std::array expected = { true, false, true, true, true, false, true, true };
+        for (qsizetype i = 0; i < feed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(startsDay(feed, i, zone), expected[i]);
+        }
+    }
+
 } // namespace
 } // namespace korvane
